Spheres and capsules in the nav geometry block as full bounding boxes. Around a round pillar or a lying log, agents therefore keep clear of corners where nothing stands, and a narrow but passable gap beside one can close. Make static sphere and capsule colliders block a footprint that follows their round outline from above, including when the object is turned, tilted or scaled. The footprint must still cover the whole collider, and nobody may walk on top of these shapes. Box and mesh colliders keep the geometry they give today. More triangles per round collider are acceptable.

The sphere case of gather_object sets size to {d, d, d}, where d is twice the absolute radius, and passes that box to add_box as not walkable. The capsule case does the same with one side of the box set to len. The comment in the sphere case says so openly: round shapes block as their bounding boxes. At the end of the loop body, the same center and size go to add_carve_box, so the carved footprint is a rectangle too.

The cost shows from above. A sphere of radius 2 at the origin, on an object without rotation or scale, gets a box from -2 to 2 on x and z. The point (1.6, 1.6) lies about 2.26 from the centre, so it is clear of the sphere by about 0.26, yet the box covers it. The far corner of the box is about 2.83 from the centre. The square has an area of 16, while the circle has about 12.57.

Changing only one of the two outputs does not help. If I narrow the carved footprint but keep the box triangles, the corners are still solid geometry. If I narrow the triangles but keep the carve box, the corners are still cut out of the mesh. Both have to use the same outline, so I want one helper that adds the triangles and returns the outline for the carving step.

A polygon has to stand in for the curve, and it has to lie around the shape and not inside it. Corners placed on the circle would let the mesh run slightly into the collider. I therefore work with tangent lines: for 16 directions I compute how far the shape reaches, and each corner is the intersection of two neighbouring tangents. Every such line touches the shape, so the polygon is convex and covers it. For a circle, the corners lie at the radius divided by the cosine of 11.25 degrees, less than 2 percent beyond it.

The reach has a compact formula that serves both shapes. A capsule is a sphere swept along a segment through its centre, and a sphere is the case where that segment has no length. In world space, the reach along a unit vector is the absolute dot product with half the segment, plus the length of the vector made of the dot products with the three transformed radii. This is exact for rotation and for uneven scale, so no shape needs its own branch and no convex hull has to be computed.

For the transformed radii I subtract transformed points instead of calling transform_vector. The file already maps mesh corners through transform_point, and a difference of two mapped points carries rotation and scale by definition. The difference loses a little precision far from the origin, but that loss is tiny next to a default cell size of 0.2.

The orientation of the 16 directions matters more than their number. Take a capsule along x with d equal to 1 and len equal to 6, so the half segment is 2.5. If no tangent is perpendicular to it, the two nearest tangents can each be 11.25 degrees off, and they meet about 1.0 from the axis in the middle of the log, twice the radius of 0.5. So I start the directions at the longest horizontal extent among the segment and the three radii. Because 16 is a multiple of four, one pair of sides then runs exactly along that extent.

With that start, the same capsule reaches 3 along x and 0.5 along z, just as the box of size {6, 1, 1} does today. At 45 degrees it reaches about 2.27, while the box corner at (3, 0.5) needs about 2.47, so that corner becomes free. The long sides stay flat at 0.5 until roughly x = 2.6 and then bend inwards.

For the sphere of radius 2, one of the directions is exactly 45 degrees and the reach there is 2. The point (1.6, 1.6) has a value of about 2.26 in that direction, so it falls outside the new footprint. The polygon has an area of about 12.73, close to the true circle. The first corner is at (2, 0.40), which is about 2.04 from the centre.

The triangles form an upright prism over the outline, from the lowest to the highest point of the shape. A faceted sphere would describe the surface better, but it would leave room under the curve near the floor, and the present box blocks the full height there. The prism keeps that behaviour and changes only the footprint. It takes 60 triangles, 32 for the sides and 28 for the two caps, which is more than a box needs but still small. All of them are passed as not walkable.

For carving I considered filling a carve_volume completely by myself. The height range is the reason not to. The comment above the switch explains that carving keeps Recast's step filter from making a low obstacle's top walkable, and add_carve_box may well give the range some margin for that; copying such a rule here would be fragile. So the call stays as it is, and when it has added a volume I replace only that volume's verts. On a tilted object the carved height range is therefore still that of the box, which is never lower than the top of the prism.

Bad values need some care. If a reach is not finite, the helper returns an empty outline and adds no triangles, and the carve box keeps whatever footprint add_carve_box gives it, if it accepts the box at all. A sphere of radius 0 collapses to one point, and add_triangle is documented to skip triangles without area. If add_carve_box refuses a box, the volume count does not grow and I touch nothing, so I cannot overwrite the volume of an earlier collider.

For box and mesh colliders the outline stays empty, so their volumes remain exactly as add_carve_box makes them. Both users, nav_world.cpp and the benchmark, simply take the geometry that gather returns, and no type changes for them. A triangle total for a scene with round colliders does go up. The consumer of the volumes probably only tests whether a cell lies inside the polygon; it still has to be checked that build_mesh does not assume four corners or a certain winding. The outline runs from +x towards +z.

A test should pin down the sphere of radius 2: (1.6, 1.6) lies outside the carved polygon, while points on the circle itself lie inside it. A second test should turn the long capsule by some odd yaw, such as 30 degrees, and check that the half width in the middle stays at 0.5, because that is what the choice of starting direction protects. A third should place a box collider under an obstacle and confirm that its footprint is still the box. Finally, the carved height range of an unrotated sphere should equal the one add_carve_box gives for its box.

@@ -1,6 +1,8 @@
 // Gathers the static walkable geometry of the scene from the physics layer's colliders.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/nav/nav_build.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -79,6 +81,74 @@
   size = hi - lo;
 }
 
+/// Sides of the polygon that stands for a round shape seen from above. With 16 its corners lie less
+/// than 2 percent of the radius outside a circle. Must be a multiple of four (see round_outline).
+constexpr std::size_t round_sides = 16;
+
+/// A sphere or capsule in world space: a sphere swept along a segment through its centre.
+struct round_shape {
+  vec3 mid;         // the centre
+  vec3 core;        // from the centre to either end of the segment; zero for a sphere
+  vec3 rx, ry, rz;  // the radius along each local axis, rotated and scaled
+
+  /// How far the shape extends from `mid` along the unit vector `n`.
+  float reach(vec3 n) const {
+    return std::abs(dot(core, n)) + vec3{dot(rx, n), dot(ry, n), dot(rz, n)}.magnitude();
+  }
+};
+
+/// Corners (y is 0) of a convex polygon around the shape seen from above; empty when the shape is
+/// not finite.
+std::vector<vec3> round_outline(const round_shape& s) {
+  // The first side faces along the longest horizontal extent, and a quarter turn on there is a side
+  // parallel to it. Otherwise the sides of a long capsule would bulge out in the middle.
+  auto flat = [](vec3 v) { return v.x * v.x + v.z * v.z; };
+  vec3 lead = s.core;
+  for (vec3 e : {s.rx, s.ry, s.rz})
+    if (flat(e) > flat(lead)) lead = e;
+  const float start = std::atan2(lead.z, lead.x);
+  const float step = 360.0f * deg2rad / static_cast<float>(round_sides);
+
+  std::array<vec3, round_sides> n{};
+  std::array<float, round_sides> h{};
+  for (std::size_t i = 0; i < round_sides; ++i) {
+    const float a = start + step * static_cast<float>(i);
+    n[i] = {std::cos(a), 0, std::sin(a)};
+    h[i] = s.reach(n[i]);
+    if (!std::isfinite(h[i])) return {};
+  }
+  // Each corner is where two neighbouring tangents meet, so the polygon never cuts into the shape.
+  std::vector<vec3> out;
+  const float det = std::sin(step);
+  for (std::size_t i = 0; i < round_sides; ++i) {
+    const std::size_t j = (i + 1) % round_sides;
+    out.push_back({s.mid.x + (h[i] * n[j].z - h[j] * n[i].z) / det, 0,
+                   s.mid.z + (h[j] * n[i].x - h[i] * n[j].x) / det});
+  }
+  return out;
+}
+
+/// Adds a sphere (`core` zero) or capsule as an upright prism nobody walks on and returns the
+/// prism's outline. `center`, `radius` and `core` are in `t`'s local space.
+std::vector<vec3> add_round(geometry& g, const transform& t, vec3 center, float radius, vec3 core) {
+  const vec3 mid = t.transform_point(center);
+  auto edge = [&](vec3 v) { return t.transform_point(center + v) - mid; };
+  const round_shape s{mid, edge(core), edge({radius, 0, 0}), edge({0, radius, 0}), edge({0, 0, radius})};
+  const std::vector<vec3> outline = round_outline(s);
+  const float half = s.reach(vec3::up());
+  const vec3 lo{0, mid.y - half, 0}, hi{0, mid.y + half, 0};
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+    g.add_triangle(a + lo, a + hi, b + hi, false);
+    g.add_triangle(a + lo, b + hi, b + lo, false);
+    // The caps are fans around the first corner, whose own two sides need no triangle.
+    if (i == 0 || i + 1 == outline.size()) continue;
+    g.add_triangle(outline[0] + hi, b + hi, a + hi, false);
+    g.add_triangle(outline[0] + lo, a + lo, b + lo, false);
+  }
+  return outline;
+}
+
 void gather_object(geometry& g, const game_object& o) {
   // Returning here also skips the children, so an inactive object removes its whole subtree from
   // the mesh.
@@ -100,6 +170,7 @@
     // Local box of the shape; non-walkable shapes are also carved out, so that Recast's step
     // filter cannot make a low obstacle's top walkable.
     vec3 center{}, size{};
+    std::vector<vec3> outline;  // world footprint of a round shape; empty for the others
     switch (c->kind()) {
       case collider_kind::box: {
         auto& b = static_cast<box_collider&>(*c);
@@ -115,12 +186,13 @@
         break;
       }
       case collider_kind::sphere: {
-        // Round shapes block as their bounding boxes; nobody walks on them.
+        // Round shapes block their outline seen from above over their whole height; nobody walks
+        // on them.
         auto& s = static_cast<sphere_collider&>(*c);
         float d = 2 * std::abs(s.radius);
         center = s.center;
         size = {d, d, d};
-        g.add_box(o.transform(), center, size, false);
+        outline = add_round(g, o.transform(), center, d * 0.5f, vec3::zero());
         break;
       }
       case collider_kind::capsule: {
@@ -134,15 +206,25 @@
         else if (s.direction == 2) size.z = len;
         else size.y = len;
         center = s.center;
-        g.add_box(o.transform(), center, size, false);
+        // The length beyond the two round ends lies along the axis, half of it on either side.
+        outline = add_round(g, o.transform(), center, d * 0.5f, (size - vec3{d, d, d}) * 0.5f);
         break;
       }
       case collider_kind::character:
         continue;
     }
     // Carving refuses a box without height, so a flat plane is given 0.05 here.
-    if (!walk || c->kind() == collider_kind::sphere || c->kind() == collider_kind::capsule)
+    if (!walk || c->kind() == collider_kind::sphere || c->kind() == collider_kind::capsule) {
+      const std::size_t before = g.volumes.size();
       g.add_carve_box(o.transform(), center, {size.x, std::max(size.y, 0.05f), size.z});
+      // The box settles the height range and whether there is anything to carve; a round shape only
+      // replaces the footprint.
+      if (!outline.empty() && g.volumes.size() > before) {
+        auto& verts = g.volumes.back().verts;
+        verts.clear();
+        for (const vec3& p : outline) verts.insert(verts.end(), {p.x, p.y, p.z});
+      }
+    }
   }
   for (auto* ch : o.children()) gather_object(g, *ch);
 }
